The tests for a failing `tintara convert` only check that no `out.rgb` appears when none was there before. They would still pass if a failed run emptied or deleted a file the user already had at that path. Extend the CLI tests so that a missing table, a missing input, an input of the wrong size and a bad command line are each run over an existing output. That output must keep its bytes and nothing new may appear beside it. Also check that a successful conversion over a longer file replaces it completely.

The failure tests for `Convert` end with `EXPECT_FALSE(fs::exists(root_ + "/out.rgb"))`. This proves that a failed run leaves no output where none existed, but it says nothing about an output that was already there. For a user the second case matters more, because running the same conversion again over the previous result is ordinary use, and a failure that destroys that result costs them something.

The weakness shows with a concrete case. Suppose the program opened `out.rgb` for writing first, then found that `otd.cvt` was missing, and cleaned up by deleting the output. Under the present lines the exit status is non-zero, the message matches `line`, and `fs::exists` returns false, so the test passes although a previous `out.rgb` would be gone. If the test first puts the four bytes of "kept" into `out.rgb`, the same faulty program leaves no file. `ReadBytes` returns an empty vector for a file it cannot open, so the comparison with the four bytes fails, as it should.

I want one helper in the fixture rather than the same block in every test. `ExpectFailureKeepsOutput` takes the options and a piece of text that must appear in the error output. It writes the previous bytes, runs `Convert`, and checks the exit status, the message, the bytes and the folder contents. `ExpectPreviousKept` in the write fault support header has a similar aim, but it arms its faults inside the test process or a forked child of it. `RunProgram` starts tintara as a separate program with `posix_spawn`, so those hooks would not reach it. `StrayFiles` from the same header only lists a folder, and that part fits here.

Listing the folder catches a different fault from comparing bytes: a writer that goes through a temporary file may keep the old output and still leave the temporary behind. `RunProgram` writes `stdout` and `stderr` into the folder it is given, and the fixture's folder is `root_`, so the first run in a test adds those two names. `Names` therefore leaves them out, and the lists before and after a run can be compared directly.

The existing checks that `out.rgb` is absent stay, because they cover a separate case. This puts a condition on the helper: the test for inputs of the wrong size loops over 15 and 17 bytes, and an `out.rgb` left from the first pass would make the absence check of the second pass fail. The helper therefore removes the file once its checks are done. In both existing tests it is called after the absence check, so that check still sees a run that started without an output.

For the messages I reuse what the tests already know. The missing table is checked against the same `line`, and the wrong size against the same `holds` text. For a missing `in.cmyk` I only expect the `tintara: ` prefix, since I have no established wording for that failure and do not want to invent one. The bad command lines are `--bogus` and a trailing `--width` without a value, each passed to `Convert` as its only option. They also expect just the prefix, because the loop above them already checks the one-line form of usage errors.

The successful case needs its own test, so that keeping the old file is tied to failure and not to the file merely being there. I fill `out.rgb` with 64 bytes of value 7 and convert the default image, whose expected result `kRgbPixels` is 12 bytes long. A writer that wrote in place without truncating would leave 64 bytes, and the comparison would fail. A correct run gives exactly the 12 bytes and the same folder listing as before.

I expect all of this to pass with the program as it stands. A missing table or a wrong input size is probably detected before any output is opened, and the stray-file check in the support header suggests that the writers go through a temporary file. Whether `convert` uses such a writer still has to be confirmed by running the suite. No program code has to change for this, and the existing checks keep their present form.

@@ -85,6 +85,25 @@
     return Run(args);
   }
 
+  // The names in the test folder, without the captured output of the last run.
+  std::vector<std::string> Names() {
+    return test_support::StrayFiles(root_, {"stdout", "stderr"});
+  }
+
+  // Convert with an "out.rgb" already there, which must fail saying `says`: the file keeps its
+  // bytes and nothing new is left beside it. Removes "out.rgb" at the end.
+  void ExpectFailureKeepsOutput(const std::vector<std::string>& options, const std::string& says) {
+    const Bytes previous = {'k', 'e', 'p', 't'};
+    WriteBytes(root_ + "/out.rgb", previous);
+    const std::vector<std::string> before = Names();
+    const Result r = Convert(options);
+    EXPECT_NE(r.exit, 0);
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(ReadBytes(root_ + "/out.rgb"), previous);
+    EXPECT_EQ(Names(), before);
+    fs::remove(root_ + "/out.rgb");
+  }
+
   std::string root_, host_;
 };
 
@@ -120,6 +139,10 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("tintara: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  }
+  for (const char* option : {"--bogus", "--width"}) {
+    SCOPED_TRACE(option);
+    ExpectFailureKeepsOutput({option}, "tintara: ");
   }
 }
 
@@ -182,6 +205,21 @@
   const std::string line = "tintara: Open file error - " + host_ + "/../color/otd.cvt\n";
   EXPECT_EQ(r.err.substr(0, line.size()), line) << r.err;
   EXPECT_FALSE(fs::exists(root_ + "/out.rgb"));
+  ExpectFailureKeepsOutput({}, line);
+}
+
+TEST_F(CliTest, AMissingInputKeepsTheOutput) {
+  fs::remove(root_ + "/in.cmyk");
+  ExpectFailureKeepsOutput({}, "tintara: ");
+}
+
+TEST_F(CliTest, ALongerOutputIsReplacedWhole) {
+  WriteBytes(root_ + "/out.rgb", Bytes(64, 7));
+  const std::vector<std::string> before = Names();
+  const Result r = Convert({});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(ReadBytes(root_ + "/out.rgb"), kRgbPixels);
+  EXPECT_EQ(Names(), before);
 }
 
 TEST_F(CliTest, AnInputOfTheWrongSizeFailsWithTheReason) {
@@ -195,6 +233,7 @@
     EXPECT_NE(r.err.find(holds), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("need 16"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(root_ + "/out.rgb"));
+    ExpectFailureKeepsOutput({}, holds);
   }
 }
 
